The drive list ignores drive letters that are mapped to a folder. If "N:" is mapped to a folder outside the root, `Refresh` does not list "n:", and `driveOf` reports a path inside that folder as "c:", although `driveFolder("n:")` leads there. A path under the root's folder for a letter that is mapped elsewhere is reported as that letter, which now means another place. With "/" as the root, letter folders under it are also reported as "c:". Mapped drives whose folder exists should be listed, and `driveOf` should name the drive that really holds the path. Without mappings, the list stays as it is.

The two directions of the drive translation disagree. `driveFolder` goes through `Paths::fromWindows`, which knows the drive map, so a letter mapped with `Paths::mapDrive` gives its mapped folder. `driveOf` knows only the root: it looks at the first path component below the root and takes a single letter there as the drive. Anything else falls through to "c:".

Take "/data" as the root and "N:" mapped to "/mnt/north". `driveFolder("n:")` gives "/mnt/north", but `driveOf("/mnt/north/work")` gives "c:", because the path does not start with "/data/". An owner that moves its folder list to a mapped drive and then asks for the drive of the new path is thrown back to "c:". With the new lookup, the same path gives "n:", while "/mnt/northern" still gives "c:" because the comparison stops at a slash.

The map can also make the present answer wrong in the opposite way. If "D:" is mapped to "/mnt/disk", `driveOf("/data/d/work")` still says "d:", yet "d:" now stands for "/mnt/disk". That path is only reachable through "c:", so "c:" is the right result. I therefore let a letter folder under the root name its drive only when that letter is not mapped.

`Refresh` has the same blind spot. It adds "c:" and then the single-letter folders found under the root, so a mapped letter appears only if a folder of that name happens to exist there, or if it was chosen before and is kept. I add the mapped drives after that loop, skipping those already present and those whose folder does not exist. For the existence test I use `folderExists` on `driveFolder`, which is also how the updater decides whether a drive can be shown.

The existing order of the list should not change for anyone without mappings, so I do not sort the whole list. Each mapped drive goes in front of the first later entry with a greater text, starting from index 1. "c:" stays at index 0, which `Refresh` needs as its fallback. With "d:" and "p:" already listed, "n:" lands between them. The inserts come before the final `setCurrentIndex`, so the kept choice is looked up by text in the finished list.

Mapped folders can overlap with the root or with each other, so the first match is not good enough. I choose the longest folder that contains the path, and the root takes part with its own length. A share at "/data/shares/north" therefore wins over "c:" for paths inside it, while a letter mapped to "/" does not take over paths under "/data". A letter mapped to the root itself loses to "c:" because the comparison is strict. For two letters with the same folder, the alphabetically first one wins; both lead to the same place, so this is harmless. If a letter is mapped to exactly "/data/d", the mapped letter wins over "d:", since somebody set that mapping explicitly.

The containment test needs care with "/". `cleanPath` removes a trailing slash everywhere except from the top folder, and the present `root + '/'` then becomes "//", which no cleaned path starts with. So with "/" as the root, "/d/work" gives "c:" today, although the letter folder should count. A small shared test that adds the slash only when it is missing solves this for the root and for mapped folders alike. The first component must then be read with empty sections skipped, because the remainder starts with a slash for "/data" but not for "/". With that, "/d/work" gives "d:".

I leave "c" out when collecting mapped letters, because both this file and the header treat "c:" as the root. The remaining letters are queried one by one with `Paths::mappedFolder`, since `Paths` offers no list of the mappings. That is 25 lookups per call, probably cheap, and only the folders of mapped letters are checked on disk. The alternative of asking `Paths::toWindows` for the drive does not help, because it produces a drive letter only for paths under the root.

Callers will see the difference only where it is wanted. The startup setting "Drive" is saved from `driveOf`, so a folder on a share is now stored as its own letter, in the same two-character form. The comparison stays textual, as it is now, so a path that reaches a share through a symbolic link under another name is still not recognised.

A test should map a letter to a temporary folder outside the root and check that `driveOf(driveFolder("n:"))` gives "n:", also for a sub-folder, but not for a sibling whose name merely begins alike. It should check that a letter folder under the root gives "c:" once its letter is mapped, and that the longer of two nested mappings wins. For the list, it should pin "c:" first, a mapped drive listed once, and a mapping to a missing folder left out. Each case must unmap its letters afterwards, because the map is reached through static functions and would otherwise leak into other tests.

@@ -3,6 +3,9 @@
  * reference to each other: the owner listens to Change and passes the new drive or path on. User
  * choices emit Change, as does setDrive when the selection really moves, while both setPath
  * methods and every Refresh emit nothing themselves.
+ *
+ * A drive is "c:" for the root, a letter mapped to a folder (Paths::mapDrive), or the folder of a
+ * letter under the root. A mapping hides the folder of the same letter under the root.
  */
 #include "platform/ui/FolderLists.h"
 
@@ -15,6 +18,33 @@
 #include <QSet>
 
 namespace ui {
+
+namespace {
+
+// Whether path is folder itself or lies below it; both must be cleaned. The added slash keeps a
+// sibling such as "/database" from matching "/data". Only "/" already ends in one when cleaned.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    const QLatin1Char slash('/');
+    return folder.endsWith(slash) ? path.startsWith(folder) : path.startsWith(folder + slash);
+}
+
+// The drives mapped to a folder, as "n:", in the order of their letters. "c:" is left out, since
+// it always means the root here.
+QStringList mappedDrives()
+{
+    QStringList drives;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QLatin1Char letter(c);
+        if (c != 'c' && !platform::fs::Paths::mappedFolder(letter).isEmpty())
+            drives << QString(letter) + QLatin1Char(':');
+    }
+    return drives;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
@@ -55,6 +85,15 @@
         if (name.size() == 1 && name[0].isLetter() &&
             name.compare(QLatin1String("c"), Qt::CaseInsensitive) != 0)
             addItem(name.toLower() + QLatin1Char(':'));
+    // Mapped drives take their place by letter after "c:"; the entries above keep their order.
+    for (const QString &drive : mappedDrives()) {
+        if (findText(drive) >= 0 || !platform::fs::folderExists(driveFolder(drive)))
+            continue;
+        int i = 1;
+        while (i < count() && itemText(i) < drive)
+            ++i;
+        insertItem(i, drive);
+    }
     // A drive chosen before stays listed and chosen, also while its medium is away.
     if (!keep.isEmpty() && findText(keep) < 0)
         addItem(keep);
@@ -63,6 +102,7 @@
 
 QString DriveListBox::driveFolder(const QString &drive)
 {
+    // fromWindows gives the mapped folder for a mapped letter; driveOf relies on that.
     return QDir::cleanPath(platform::fs::Paths::fromWindows(drive.left(2) + QLatin1Char('\\')));
 }
 
@@ -70,14 +110,31 @@
 {
     const QString root = QDir::cleanPath(platform::fs::Paths::root());
     const QString p = QDir::cleanPath(path);
-    // The added slash keeps a sibling such as "/database" from matching root "/data". With that
-    // root, "/data/d/work" gives "d:", while "/data/docs" and "/data" itself give "c:".
-    if (p.startsWith(root + QLatin1Char('/'))) {
-        const QString first = p.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-        if (first.size() == 1 && first[0].isLetter())
-            return first.toLower() + QLatin1Char(':');
-    }
-    return QStringLiteral("c:");
+    const QStringList mapped = mappedDrives();
+    QString drive = QStringLiteral("c:");
+    // Length of the longest folder found so far that holds p; -1 while there is none.
+    qsizetype longest = -1;
+    // With root "/data", "/data/d/work" gives "d:", while "/data/docs" and "/data" itself give
+    // "c:". So does "/data/d/work" when "d:" is mapped, because "d:" then leads elsewhere.
+    if (isWithin(p, root)) {
+        longest = root.size();
+        const QString first =
+            p.mid(root.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        if (first.size() == 1 && first[0].isLetter()) {
+            const QString own = first.toLower() + QLatin1Char(':');
+            if (!mapped.contains(own))
+                drive = own;
+        }
+    }
+    // The innermost folder wins, so a mapping to a parent of the root does not take its paths.
+    for (const QString &candidate : mapped) {
+        const QString folder = driveFolder(candidate);
+        if (folder.size() > longest && isWithin(p, folder)) {
+            drive = candidate;
+            longest = folder.size();
+        }
+    }
+    return drive;
 }
 
 FolderListBox::FolderListBox(QWidget *parent) : QListWidget(parent)
